XTestScanner sends a capital letter or a shifted symbol as a bare key press, so "A" arrives as "a" while ok_ still reports success. Codes with such characters should arrive as written, because real bar codes often contain capitals and tests should cover them.

The press lambda in run asks XKeysymToKeycode for a key and fakes a down and an up event for it. A keycode names only the physical key, so the information that the symbol needs Shift is lost. On a US layout, the code "Ab%" arrives as "ab5": "A" shares its key with "a", and "%" shares its key with "5". Each lookup finds a key, so ok_ stays true and a test sees a wrong code with no hint of the cause. The comment above the loop mentions only digits and capital-free letters, which matches this limit.

I want the keyboard mapping to decide when Shift is needed. XkbKeycodeToKeysym gives the symbol at level 0, the key alone, and at level 1, the key with Shift. If the symbol is absent from level 0 and present at level 1 of the first group, Shift goes down before the key and up after it. A simple test for upper-case letters would be shorter, but it would miss "%" and would be wrong for layouts where digits are the shifted symbols. The function belongs to Xlib, so only its header is needed. With this, "Ab%" on a US layout becomes Shift with the "a" key, then plain "b", then Shift with the "5" key.

Lower-case letters and Return are normally at level 0, so they keep the same two events. A shifted character now sends four events, but they share one flush and one pause, so the interval between characters still holds. The focused window also receives the Shift key event itself, as it would from a scanner acting as a keyboard. If a symbol needs Shift and the keyboard has no left Shift key, I clear ok_ and skip the symbol, as is already done for a symbol with no key. A symbol at neither of the two levels is still pressed without a modifier, as today. Caps Lock is not considered, so a test should run with it off.

A test should scan a mixed code such as "Ab1" into a focused line edit, then expect exactly that text and a true ok(). A digits-only code should be checked beside it, to pin down that unshifted typing is unaffected. It is also worth checking that a lower-case letter directly after a capital stays lower-case, since that shows Shift is released in between.

@@ -9,6 +9,7 @@
 #include "windowmanager.h"
 
 // Xlib's macros (None, KeyPress, Bool …) clash with Qt's names: this file includes no Qt.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -183,20 +184,27 @@
 
 void XTestScanner::run(const std::string& code, std::chrono::milliseconds interval) {
     Display* d = dpy(display_);
-    // A press is a down and an up event, flushed, then a pause; an unmapped symbol clears ok_ and
-    // is skipped, and typing continues.
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // A press is a down and an up event, inside a press of Shift when the symbol needs it, flushed,
+    // then a pause; a symbol with no key, or with no Shift key to reach it, clears ok_ and is
+    // skipped, and typing continues.
     auto press = [&](KeySym symbol) {
         const KeyCode key = XKeysymToKeycode(d, symbol);
-        if (key == 0) {
+        // Level 0 is the key alone, level 1 the key with Shift.
+        const bool shifted = XkbKeycodeToKeysym(d, key, 0, 0) != symbol &&
+                             XkbKeycodeToKeysym(d, key, 0, 1) == symbol;
+        if (key == 0 || (shifted && shift == 0)) {
             ok_ = false;
             return;
         }
+        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, key, True, CurrentTime);
         XTestFakeKeyEvent(d, key, False, CurrentTime);
+        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XFlush(d);
         std::this_thread::sleep_for(interval);
     };
-    // Digits and capital-free letters are their own key symbols.
+    // Printable ASCII characters, capitals included, are their own key symbols.
     for (char c : code) press(static_cast<KeySym>(static_cast<unsigned char>(c)));
     press(XK_Return);
     // Waits until the server has handled every fake event before done_ is set.
